The tests for rounding and number text reach ROUND, STR and VAL by name, and only roundHalfAway is also called directly from C++. Pictures, cell formatting and totals use roundNumber, formatNumber, formatFixed, strOf, formatNumberValue and parseNumber straight from C++. Those functions could drift from what formulas show, and these tests would stay silent. Please have the tests hold the C++ functions to their documented results, including the limit on decimals, asterisks on overflow, a width below one and SET FIXED. STR and VAL should share their existing expectations with strOf and parseNumber. Existing checks must stay.

The header comment of this test file says that rounding is tested directly and then through ROUND and STR called by name. That is accurate, and it also shows the gap. Of the functions declared in numfmt.hpp, only roundHalfAway is called from C++ here. Everything else is seen through the registry, where a registered function unpacks its arguments first.

numfmt.hpp describes itself as one implementation for formulas, pictures, cell formatting, totals and browse columns. Apart from formulas, those users have no reason to go through a registered name, so they probably call roundNumber, formatNumber and the others directly. If somebody moves a rule, for instance the handling of a missing width, out of strOf and into the registered STR function, the STR table still passes while the C++ callers get a different text. That is the drift I want the tests to catch.

For STR and VAL the cheapest strong check is to reuse the tables that exist. The STR loop already holds argument lists and expected texts, and the VAL loop holds texts, values and decimals. Calling strOf and parseNumber in the same iterations means that both routes answer to one expectation. A second table of copied rows would be the alternative, but two tables can themselves diverge, and a row added later for STR would not reach strOf. I keep every existing assertion and place the new ones next to them.

strOf takes the width and the decimals as ints, with two flags that say whether each was given. The rows store their arguments as a vector of Value, so the loop has to translate. The size of the vector gives the flags, and toInt from value.hpp turns the script numbers into ints, which is the conversion that header prescribes. A row with one argument passes width 0 and both flags false, while the row for 12.5 with N(8) and N(3) passes 8, 3 and both flags true and must give "  12.500".

The STR test ends by turning SET FIXED on with three decimals and expecting "      12.500" for 12.5 with width 10 and one decimal. formatNumberValue is documented to apply SET DECIMALS in that state, so I ask it for the same text at that point. The settings are already changed and ScopedSettings restores them, so no new setup is needed. I do not also assert strOf under SET FIXED with an explicit width, because its contract does not spell out that combination.

roundNumber needs its own small table, because its contract says more than that of roundHalfAway: the result also carries a number of decimals. Rounding 2.345 at 2 must give 2.35 with 2 decimals, and 1234.5 at -2 must give 1200 with 0 decimals, since negative places show none. Beyond kMaxDecimals the count is cut to that limit, so I check the limit itself and one past it.

The most useful row there concerns the parameter type. roundNumber takes the places as a long long, and 4294967298 is 2^32 + 2. If a later change narrowed the count to int before limiting it, the count would typically become 2, and 1.23456789 would turn into 1.23 with 2 decimals. The table expects 1.23456789 with kMaxDecimals decimals. An ordinary large count such as 20 would not reveal this, because it survives the narrowing unharmed.

formatNumber has no tests of its own, and it differs from strOf in having no missing arguments. I want its alignment, its rounding, its sign rule and its overflow pinned separately. The telling input is 99.95 with one decimal. As typed it is four characters wide after dropping to one decimal only if the digits are truncated to 99.9, but rounding half away gives 100.0, which needs five. So a width of 5 must give "100.0" and a width of 4 must give "****". An implementation that judged the fit before rounding would get the second case wrong.

The other formatNumber rows cover simpler edges. Zero in a width of 1 gives "0", whereas -5 in the same width gives "*", because the sign counts as a character. The value -0.001 at two decimals gives " 0.00" in a width of 5, since negative zero shows no sign. I leave NaN out, as the documentation of formatNumber does not say which text it gives, and a test should not invent that.

formatFixed is documented with "-12.50" as its example, so that case goes in along with a whole number at 0 and at 3 decimals and a fraction below one. I deliberately use values that need no rounding. The comment on formatFixed does not mention rounding, and the rounding rule is covered by the functions that promise it. What matters here is that the decimals are filled with zeros and that no padding appears on the left.

One rule of strOf cannot come from the shared table as it stands: a width below 1 counts as missing even when the caller passed one. I check 0 and -3 with the width flag set and expect "      12.5", the shape of the number itself. This matters to C++ callers in particular, because they can compute a width and end up at zero or below.

For parseNumber, the VAL rows cover the grammar, but all of them are terminated strings. The function takes a std::string_view, so I add a view over the first five characters of "12.345". The answer must be 12.34 with 2 decimals; reading past the end of the view would give 12.345 with 3. Finally, "12.30" parsed and passed to formatNumberValue must give "     12.30", the same text as the round trip by name. The header comment also has to mention the C++ functions, since its present account of how the checks are made would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Checks rounding, the conversions between numbers and text, and the arithmetic functions.
  * Rounding is tested directly, against a table and a range computed in integers, and then through
- * ROUND and STR called by name. Values carry a width and a number of decimals beside the number
+ * ROUND and STR called by name. The C++ forms (roundNumber, formatNumber, formatFixed, strOf,
+ * formatNumberValue, parseNumber) are checked too, as C++ callers reach them without the registry.
+ * Values carry a width and a number of decimals beside the number
  * itself, and several checks follow that shape from one function into the next. STR also depends
  * on the shared settings, which one test changes.
  */
@@ -65,6 +67,29 @@
   // 10 is not carried over.
   EXPECT_EQ(call("STR", {r}).str(), "         2.35");
   EXPECT_EQ(call("ROUND", {N(1234.5, 10, 1), N(-2)}).num(), 1200);
+}
+
+// roundNumber takes the places as a long long. 4294967298 is 2^32 + 2, which narrows to 2 in an
+// int, so a count narrowed before it is cut to the limit would lose digits here.
+TEST(Round, RoundNumberCutsTheDecimalsToTheLimit) {
+  struct Case {
+    double value;
+    long long places;
+    double expected;
+    int decimals;
+  } cases[] = {
+      {2.345, 2, 2.35, 2},
+      {-1.005, 2, -1.01, 2},
+      {1234.5, -2, 1200, 0},
+      {1.23456789, kMaxDecimals, 1.23456789, kMaxDecimals},
+      {1.23456789, kMaxDecimals + 1, 1.23456789, kMaxDecimals},
+      {1.23456789, 4294967298LL, 1.23456789, kMaxDecimals},
+  };
+  for (const Case& c : cases) {
+    Value r = roundNumber(c.value, c.places);
+    EXPECT_EQ(r.num(), c.expected) << c.value << " at " << c.places;
+    EXPECT_EQ(r.decimals(), c.decimals) << c.value << " at " << c.places;
+  }
 }
 
 TEST(Str, ClassicShapes) {
@@ -94,6 +119,13 @@
   for (const Case& c : cases) {
     Value got = callv("STR", c.args);
     EXPECT_EQ(got.str(), c.expected) << "STR(" << c.args[0].num() << ", ...) with " << c.args.size() << " args";
+    // The C++ form gets the same arguments taken apart, and must give the same text.
+    bool hasWidth = c.args.size() > 1;
+    bool hasDecimals = c.args.size() > 2;
+    int width = hasWidth ? toInt(c.args[1].num()) : 0;
+    int decimals = hasDecimals ? toInt(c.args[2].num()) : 0;
+    EXPECT_EQ(strOf(c.args[0], width, decimals, hasWidth, hasDecimals), c.expected)
+        << "strOf(" << c.args[0].num() << ", " << width << ", " << decimals << ")";
   }
   // Set only after the table, whose first row makes the same call and expects one decimal. Width
   // 10 with one decimal leaves 8 integer places, so the text becomes 8 + 1 + 3 = 12 wide.
@@ -101,6 +133,7 @@
   settings().decimals = 3;
   // The integer places of the shape stay; the decimals become SET DECIMALS.
   EXPECT_EQ(call("STR", {N(12.5, 10, 1)}).str(), "      12.500");
+  EXPECT_EQ(formatNumberValue(N(12.5, 10, 1)), "      12.500");
 }
 
 TEST(Str, ArgumentErrors) {
@@ -114,6 +147,38 @@
   }
 }
 
+// A width below 1 counts as missing even when the caller gave one.
+TEST(Str, WidthBelowOneUsesTheShapeOfTheNumber) {
+  for (int width : {0, -3}) {
+    EXPECT_EQ(strOf(N(12.5, 10, 1), width, 0, true, false), "      12.5") << width;
+  }
+}
+
+TEST(FormatNumber, AlignsRoundsAndOverflows) {
+  // Whether a value fits is decided after rounding: 99.95 at one decimal is 100.0, five wide.
+  struct Case {
+    double value;
+    int width;
+    int decimals;
+    const char* expected;
+  } cases[] = {
+      {12.5, 8, 3, "  12.500"}, {-2.345, 6, 2, " -2.35"}, {-0.001, 5, 2, " 0.00"},
+      {99.95, 5, 1, "100.0"},   {99.95, 4, 1, "****"},    {0, 1, 0, "0"},
+      {-5, 1, 0, "*"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatNumber(c.value, c.width, c.decimals), c.expected)
+        << c.value << " in " << c.width << " with " << c.decimals;
+  }
+}
+
+TEST(FormatFixed, FillsTheDecimalsWithoutPadding) {
+  EXPECT_EQ(formatFixed(-12.5, 2), "-12.50");
+  EXPECT_EQ(formatFixed(0.5, 2), "0.50");
+  EXPECT_EQ(formatFixed(7, 0), "7");
+  EXPECT_EQ(formatFixed(7, 3), "7.000");
+}
+
 // The sign counts in the length, so -12 in 6 has three zeros.
 TEST(Strzero, ZerosBeforeTheDigitsAndTheSignFirst) {
   EXPECT_EQ(call("STRZERO", {N(5), N(3)}).str(), "005");
@@ -137,8 +202,16 @@
     Value v = call("VAL", {C(c.text)});
     EXPECT_EQ(v.num(), c.value) << c.text;
     EXPECT_EQ(v.decimals(), c.decimals) << c.text;
+    Value parsed = parseNumber(c.text);
+    EXPECT_EQ(parsed.num(), c.value) << c.text;
+    EXPECT_EQ(parsed.decimals(), c.decimals) << c.text;
   }
   EXPECT_EQ(call("STR", {call("VAL", {C("12.30")})}).str(), "     12.30");
+  EXPECT_EQ(formatNumberValue(parseNumber("12.30")), "     12.30");
+  // The view ends before the 5, and reading must end there too.
+  Value cut = parseNumber(std::string_view("12.345").substr(0, 5));
+  EXPECT_EQ(cut.num(), 12.34);
+  EXPECT_EQ(cut.decimals(), 2);
 }
 
 TEST(NumberFunctions, Table) {
